When a mix is split at its label markers, every marker on a primary track that has a mix time becomes a track boundary. That includes markers that fall before the start of the mix or past its end, and markers that coincide with another one. The file and CD outputs then receive empty pieces and boundaries beyond the end. A marker should split the mix only where it leaves a real piece, at least 1/75 second long, on both sides. Burning a CD should also take in live edits still waiting for their recalculation, so the disc matches the mix the user hears.

`BuildExportInfo` produces the list that tells an output where each piece of the mix ends and which title, artist and album belong to it. For type 2 it walks the label markers of each primary track, converts each marker's source time with `SourceToMixTime`, and passes the result straight to `AddItem`. The last primary track then contributes an item at `GetMixLengthInternal()`. The list is sorted and returned, and the marker positions are never compared with the mix they are supposed to divide.

This matters because each item marks the end of a piece. A marker whose mix time is negative describes a piece that ends before the mix begins. A marker past the mix length sorts after the item that should close the list, so the final boundary is no longer the end of the mix. Two markers at the same time describe a piece with no length at all.

Such markers can occur in ordinary use. The commit operation for edit copies tolerates a marker some distance outside its music file, so a label marker does not have to sit on audio that plays. `SourceToMixTime` can succeed for such a source time, and its success, after that of reading the marker's own time, is the only condition the present loop checks before adding the item.

As an example, I take a mix of 360000000 microseconds whose label markers convert to -2000000, 90000000, 90000000 and 365000000. Today type 2 gives five items: those four positions plus 360000000, which lands second to last after sorting. With the new rule, the marker at -2000000 goes because it lies before the start, the second one at 90000000 goes because it leaves nothing after the first, and 365000000 goes because it lies past the end. Two items remain, at 90000000 and 360000000.

Rejecting only exact duplicates would be too narrow, because two markers one microsecond apart still give a piece that holds no usable audio. I therefore want a minimum piece length. One CD sector, 1/75 of a second, is a natural unit because the same marker list also goes to the CD burn. Rounded up to whole microseconds it is 13334. A much larger minimum, such as several seconds, would discard splits a user may well want in a file export.

The check needs the candidates in order, because each one is measured against the last split that was kept. Calling `SortItems` on the export list first does not help: the list offers adding, reading and sorting, but no removal. So I gather the markers in a local vector, sort that, and add only the usable ones to `info`. A stable sort keeps markers at equal positions in track order, and the one from the earlier track survives.

Measuring from the last kept split, and not from the immediately preceding marker, is deliberate. With markers at 90000000, 90010000 and 90020000, the second is 10000 microseconds after the first and is dropped. The third is 20000 microseconds after the first and is kept. Comparing neighbours alone would drop the third as well, although the piece it closes is long enough.

The start of the mix is treated as a split at position 0, so a marker at 0 or within a sector of it is dropped too. At the other end, a marker closer than 13334 microseconds to the mix length gives way to the closing item. That item has to stay, because it is what makes the last piece reach the end of the mix.

A mix length of 0 needs separate thought. `GetMixLengthInternal` returns 0 when there is no main play manager, and probably also while the play list is still empty. Holding markers against that length would discard all of them for a reason that has nothing to do with the markers. In that case I return the sorted candidates unfiltered, which leaves the list as it is today.

I apply the rule to marker splits only. In type 1 each boundary stands for a whole primary track and carries its tags, so dropping one would lose a track from the list. Those boundaries stay at the last outro anchor, and the last primary track still ends at the mix length. A type other than 1 or 2 still gives only the closing item, and a mix without primary tracks still adds nothing.

Rewriting the loop also lets me separate steps that are now tangled together. The function currently scans once to find the last primary track and then again to read texts, markers and anchors. If I first gather the primary tracks with their texts, the last one is simply the back of that vector. Each marker split can point at the texts of its own track, so the titles still come from the track that carries the marker. The vector of tracks outlives the splits inside `BuildExportInfo`, so those pointers stay valid.

The CD burn has a second gap. `BurnCd` starts building its two lists at once, without running a pending deferred recalculation. A continuous control schedules that recalculation a few engine ticks after its last change, so a burn started right after moving a control can work from the mix as it stood before. `FlushDeferredRecalc` exists for exactly this moment, before saving or exporting. It has to run before the first list is built, because the recalculation can move anchors and change the mix length.

The outward behaviour changes in two ways. Type 2 lists can be shorter than the number of label markers, and a burn may trigger the recalculation, with its undo step, that would have come a moment later anyway. The description of `BuildExportInfo` in the class header promises one boundary per label marker, so that sentence should be brought up to date separately. Whether an output already skips empty pieces on its own still has to be checked, but a clean list does no harm there.

Tests should pin the example above, including that the last item lies at the mix length. A pair of markers 13333 microseconds apart should give one split and a pair 13334 apart should give two, both well away from the ends of the mix. Ordinary markers on two tracks should keep their positions and titles, and type 1 should be unaffected by stray markers. For the burn, a test can schedule a deferred recalculation, call `BurnCd`, and check that nothing is left pending.

@@ -1,5 +1,8 @@
 // The mix manager's hand-over of the finished mix to the file and CD outputs (with its track
 // boundaries and tags), and the library previewer's one-item preview on the cue stream.
+#include <algorithm>
+#include <vector>
+
 #include "CBeatTimeMap.h"
 #include "CCatalog.h"
 #include "CMarker.h"
@@ -14,10 +17,26 @@
 
 namespace {
 
+// The shortest piece a label marker may cut from the mix, microseconds: one CD sector
+// (1/75 s), rounded up.
+constexpr LONGLONG kShortestPiece = 13334;
+
 struct TrackTexts {
     CCVString title;
     CCVString artist;
     CCVString album;
+};
+
+// A primary track of the mix (not AddRef'd) with its library texts.
+struct ExportTrack {
+    CTrackInfo* track;
+    TrackTexts texts;
+};
+
+// A label marker's place on the mix timeline and the texts of the track that carries it.
+struct MarkerSplit {
+    LONGLONG position;
+    const TrackTexts* texts;
 };
 
 // The library texts of the track's item; empty when the item (or the library) is missing.
@@ -35,6 +54,18 @@
     return texts;
 }
 
+// The primary tracks in running order.
+std::vector<ExportTrack> PrimaryTracksOf(CTrackInfoContainer& tracks, CCatalog* catalog)
+{
+    std::vector<ExportTrack> primaries;
+    for (unsigned i = 0; i < tracks.GetCount(); ++i) {
+        CTrackInfo* track = tracks.At(i);
+        if (track->IsPrimary())
+            primaries.push_back({track, TextsOf(catalog, *track)});
+    }
+    return primaries;
+}
+
 // Export info lists are reference counted with a protected destructor: one reference here,
 // released when the call that needed them returns (the outputs copy or keep their own).
 struct ExportInfoRef {
@@ -45,6 +76,50 @@
     ~ExportInfoRef() { info->Release(); }
 };
 
+void AddBoundary(CPlayerOutputExportInfo* info, LONGLONG position, const TrackTexts& texts)
+{
+    info->AddItem(position, texts.title, texts.artist, texts.album);
+}
+
+// Every label marker of the tracks that has a mix time. The splits point into primaries.
+std::vector<MarkerSplit> MarkerSplitsOf(const std::vector<ExportTrack>& primaries)
+{
+    std::vector<MarkerSplit> splits;
+    for (const ExportTrack& entry : primaries) {
+        for (int m = 0;; ++m) {
+            ITrackMarker* raw = nullptr;
+            if (FAILED(entry.track->GetMarker(m, MARKER_KIND_LABEL, &raw)) || raw == nullptr)
+                break;
+            CSmartPtr<ITrackMarker> marker(raw);
+            LONGLONG source = 0;
+            LONGLONG mix = 0;
+            if (SUCCEEDED(marker->GetTime(&source)) && SUCCEEDED(entry.track->SourceToMixTime(source, &mix)))
+                splits.push_back({mix, &entry.texts});
+        }
+    }
+    return splits;
+}
+
+// The splits by position, without those that would leave a piece shorter than kShortestPiece
+// after the split before them (or the start of the mix) or before the end of the mix. A mix
+// without a length has nothing to hold them against: all of them stay.
+std::vector<MarkerSplit> UsableSplits(std::vector<MarkerSplit> splits, LONGLONG mixLength)
+{
+    std::stable_sort(splits.begin(), splits.end(),
+                     [](const MarkerSplit& a, const MarkerSplit& b) { return a.position < b.position; });
+    if (mixLength <= 0)
+        return splits;
+    std::vector<MarkerSplit> usable;
+    LONGLONG previous = 0;
+    for (const MarkerSplit& split : splits) {
+        if (split.position - previous < kShortestPiece || mixLength - split.position < kShortestPiece)
+            continue;
+        usable.push_back(split);
+        previous = split.position;
+    }
+    return usable;
+}
+
 } // namespace
 
 BOOL CMixManager::BuildExportInfo(int type, CPlayerOutputExportInfo* info)
@@ -53,35 +128,22 @@
         return FALSE;
     CSmartPtr<CCatalog> catalog;
     QueryCatalogInterface(GetOuterUnknown(), &catalog);
-    int lastPrimary = -1;
-    for (unsigned i = 0; i < m_tracks.GetCount(); ++i)
-        if (m_tracks.At(i)->IsPrimary())
-            lastPrimary = int(i);
-    for (unsigned i = 0; i < m_tracks.GetCount(); ++i) {
-        CTrackInfo* track = m_tracks.At(i);
-        if (!track->IsPrimary())
-            continue;
-        const TrackTexts texts = TextsOf(catalog.Get(), *track);
-        if (type == 2) {
-            for (int m = 0;; ++m) {
-                ITrackMarker* raw = nullptr;
-                if (FAILED(track->GetMarker(m, MARKER_KIND_LABEL, &raw)) || raw == nullptr)
-                    break;
-                CSmartPtr<ITrackMarker> marker(raw);
-                LONGLONG source = 0;
-                LONGLONG mix = 0;
-                if (SUCCEEDED(marker->GetTime(&source)) && SUCCEEDED(track->SourceToMixTime(source, &mix)))
-                    info->AddItem(mix, texts.title, texts.artist, texts.album);
-            }
-        }
-        if (int(i) == lastPrimary) {
-            info->AddItem(GetMixLengthInternal(), texts.title, texts.artist, texts.album);
-        } else if (type == 1) {
+    const std::vector<ExportTrack> primaries = PrimaryTracksOf(m_tracks, catalog.Get());
+    const LONGLONG mixLength = GetMixLengthInternal();
+    if (type == 2) {
+        for (const MarkerSplit& split : UsableSplits(MarkerSplitsOf(primaries), mixLength))
+            AddBoundary(info, split.position, *split.texts);
+    } else if (type == 1) {
+        for (size_t i = 0; i + 1 < primaries.size(); ++i) {
+            CTrackInfo* track = primaries[i].track;
             LONGLONG mix = 0;
             if (SUCCEEDED(track->SourceToMixTime(track->GetLastOutroAnchor(), &mix)))
-                info->AddItem(mix, texts.title, texts.artist, texts.album);
+                AddBoundary(info, mix, primaries[i].texts);
         }
     }
+    // Whatever the type, the last piece ends with the mix.
+    if (!primaries.empty())
+        AddBoundary(info, mixLength, primaries.back().texts);
     info->SortItems();
     return TRUE;
 }
@@ -111,6 +173,9 @@
 
 HRESULT CMixManager::BurnCd(IBurnCdr** burner)
 {
+    // Live edits still waiting for their recalculation belong on the disc, and they can move
+    // the boundaries: they go in before the lists are built.
+    FlushDeferredRecalc();
     ExportInfoRef tracks;
     ExportInfoRef markers;
     (void)BuildExportInfo(1, tracks.info);
